When an output replaces an existing file, the new file keeps only the old one's permission bits. It gets the owner and group of whoever runs the tool, it loses the old access list and the user extended attributes, and it can pick up an access list from its folder. In a shared folder, one run can therefore leave colleagues unable to write a file they could write before. A replacement should keep the old file's owner, group, access list and user attributes wherever the system permits. What it does not permit should not fail the write, but a disk error or lack of space for attributes should be reported.

An output that replaces a file is written as a new file beside the old one and then renamed over it. The old inode goes away at that moment, and everything attached to it goes too unless something copies it first. Today the one thing copied is the mode: `checkOutput` stores `st.st_mode & 07777` in `target.mode`, and `finish()` hands it to `fchmod`. Owner, group, access list and extended attributes are never looked at, so the replacement has whatever a freshly created file happens to get.

A concrete case shows the effect. Suppose a file has group 50 and mode 0664, and the tool runs as user 1000 with primary group 1000 and membership in group 50. Under the present code the temporary file is created with group 1000, in an ordinary folder, and `fchmod` makes it 0664. The mode looks right, but the write bit now belongs to group 1000, so the other members of group 50 can only read. With the new code `copyOwner` sees that `made.st_gid` is 1000 and `old.st_gid` is 50, and calls `fchown` with 50. This succeeds because the user belongs to that group.

The access list is a second case. Take a file whose list gives user 1001 `rw-`, with a mask of `rw-`, so that its mode shows as 0664. Today the replacement is 0664 without the entry for 1001, who falls back to the bits for everyone else and can only read. On Linux the list is itself an extended attribute, `system.posix_acl_access`, so I can copy it as a block of bytes with the xattr calls. That needs no knowledge of its layout and no extra library to link.

The opposite situation matters as well. A folder can have a default list that every file created in it inherits, and the temporary file is created there. An old file without a list would then be replaced by one that has a list. So when reading the old list gives `ENODATA`, `copyAccessList` takes the list off the temporary file. Any other read error leaves the temporary file as it is, because in that case I do not know what the old file had.

From the remaining attributes I carry over only those whose names begin with `user.`. They belong to people and programs, and a shell's `>` onto the same file would leave them alone. The other name spaces are managed by the system or the administrator, and copying them blindly could give the new file marks that were meant for that particular inode.

The obvious alternative is to write into the old file directly, which would keep all of this at no cost. It would also give up the central guarantee, that a reader sees the old content or the complete new content. Another option is to record these properties in `OutputTarget` beside `mode`. That changes a structure other files use, and it takes the snapshot when the output is opened, possibly long before it is finished. Reading them in `finish()` avoids both, since the old file is normally still under its name then. The replay tool checks several outputs first and installs them later, so this is also the last step where a failure touches no target.

I read through the path and not through a descriptor. Opening the old file for reading would need read permission, while replacing it needs only write permission. A file with mode 0200 is a legitimate target, and an ordinary user who owns it cannot read its `user.` attributes. `lgetxattr` then fails with `EACCES`, that attribute is skipped, and the write goes on. If the old file has vanished by then, or is no longer a regular file, `copyProperties` has nothing to copy and returns 0.

The order of the steps is not free. Attributes and the access list come first, while the temporary file still belongs to the user who made it. The group comes before the owner, since an ordinary user may change the group only of a file they own. The mode comes last, for two reasons: `fchown` can clear the set-user-ID and set-group-ID bits, and on a file with an access list the group bits of the mode are the list's mask. In the example above, `fchmod` with 0664 sets the mask back to `rw-`, which is what the old file had.

Changing the owner has one awkward case. A process in a container may have the right to give files away but not the right to change the mode of a file that belongs to someone else. Without care, `fchown` would succeed and the later `fchmod` would fail, so a write that works today would stop working. `copyOwner` therefore tries an `fchmod` straight after changing the owner and gives the file back if that is refused. The trial mode does no harm, because `finish()` sets the real one afterwards.

Most failures here have to be tolerated. An ordinary user may not give a file to another owner, may not choose a group they are outside of, and may be on a file system without attributes. In all of these the replacement simply ends up as it does today, so `copyOwner` reports nothing and `worthReporting` turns such errors from the attribute calls into 0. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean the storage is in trouble, and dropping attributes silently would hide that. For those `finish()` calls `fail` with a message naming both files, and since the rename has not happened, the old file stays in place.

An attribute's size is not known in advance. The xattr calls report it when given a size of 0, and a second call fetches the bytes. The value can grow between the two calls, which shows up as `ERANGE`, so `readWhole` asks again, up to `kMostReads` (8) times. It can also shrink, so the string is cut to the length actually returned. An attribute with an empty value is valid and is kept, because a size of 0 counts as success.

I also move the `fsync`. At present it runs before `fchmod`, so only the content is sure to be on the disk ahead of the rename. With more properties to protect, it makes sense to sync after all of them are set, so a power cut cannot leave the final name on a file that still has its temporary mode or group. The message for a failed sync stays the same. The one difference is that the size check now comes before the sync.

New files are unaffected, since `finish()` calls `copyProperties` only for `replaceFile`. The xattr functions come from `<sys/xattr.h>` and are used in their Linux form. The code already leans on `/proc` names and Linux behaviour, and the tools have a separate Windows entry point, so this is probably no new restriction, but the build setup still has to be checked for other systems.

A test can set `user.comment` to `draft` on a file, replace the file and expect the same value afterwards, skipping itself where the file system answers `ENOTSUP`. An attribute with an empty value deserves its own check. Where the test user has a second group, the file can be given that group and must still have it after the replacement. A file with an access list should come back with the same list and mode, and a file without one, in a folder that has a default list, should still have none. A file with mode 0200 should still be replaced without an error and keep that mode.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,21 @@
 
 // Checks where an output may go, then writes it so that a regular file shows either its old
 // content or the complete new one: bytes gather in a buffer, go to a temporary file in the
-// target's own folder, and a rename puts that in place. Devices, pipes and the program's own
-// descriptors get the bytes directly. checkOutput makes this choice and the constructor opens
+// target's own folder, and a rename puts that in place. A file that replaces an old one takes over
+// its mode and, as far as the system permits, its owner, group, access list and user attributes.
+// Devices, pipes and the program's own descriptors get the bytes directly. checkOutput makes this
+// choice and the constructor opens
 // accordingly; then come write and writeAt, finish, and install. Destruction before install
 // removes the temporary. A table shared with a signal handler lets an interrupted run remove its
 // temporaries too.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kMostLinks = 40;  // symbolic links followed before giving up, as the kernel does
+constexpr int kMostReads = 8;   // tries at an attribute that keeps growing while it is read
+
+// Linux keeps a file's access list (what setfacl sets) as an extended attribute of this name. The
+// attributes that people and programs add themselves all begin with "user.".
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -61,6 +70,24 @@
     mode_t const mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open on `to` the group and the owner of the file that `old` describes, where the
+// system permits it. An ordinary user may only choose among their own groups and may not give a
+// file away; the file then stays as it was made, which is no error. The caller sets the mode
+// afterwards, since a change of owner or group can clear bits of it.
+void copyOwner(struct stat const& old, int to) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return;
+    // The group goes first, while the file still belongs to this user. Whoever is refused here
+    // lacks the privilege that a change of owner needs as well.
+    if (made.st_gid != old.st_gid && ::fchown(to, sameOwner, old.st_gid) != 0) return;
+    if (made.st_uid == old.st_uid || ::fchown(to, old.st_uid, sameGroup) != 0) return;
+    // In a container, a process may be allowed to give a file away but not to change the mode of
+    // one that is no longer its own. The write must not fail for that, so the file is taken back.
+    if (::fchmod(to, S_IRUSR | S_IWUSR) != 0 && ::fchown(to, made.st_uid, sameGroup) != 0) return;
 }
 
 // The program's own descriptor that `path` names, or -1: /dev/stdout,
@@ -94,6 +121,88 @@
     // effective user, the one that creating the file will go by.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         refuse("cannot create a file in " + printable(folder), reason(errno));
+}
+
+// `error` if it tells of trouble with the disk, else 0. An attribute that the file system does not
+// support, or that this user may not read or set, is left out of the replacement without a word.
+int worthReporting(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Reads into `data` something whose size is not known beforehand. `read(buffer, size)` makes one of
+// the xattr calls, which only tell the size needed when they are given a size of 0. Returns 0 or
+// the error number.
+template <typename Read>
+int readWhole(Read const& read, std::string& data) {
+    for (int tries = 0; tries < kMostReads; ++tries) {
+        ssize_t const size = read(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(static_cast<std::size_t>(size));
+        // An empty value is complete already; another call with a size of 0 would only ask again.
+        if (size == 0) return 0;
+        ssize_t const n = read(data.data(), data.size());
+        if (n >= 0) {
+            // It may have become shorter since its size was asked.
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // ERANGE means that it has grown in the meantime, so its size is asked again.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the "user." attributes of the file at `path` to the file open on `to`. The other name
+// spaces belong to the system and the administrator, who mark the new file as they see fit.
+// Returns 0 or an error worth reporting.
+int copyUserAttributes(std::string const& path, int to) {
+    std::string names;
+    int const unlisted = readWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names);
+    if (unlisted != 0) return worthReporting(unlisted);
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string const name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        std::string value;
+        int error = readWhole(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+        if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+        // One attribute that cannot be kept does not stop the others.
+        if (worthReporting(error) != 0) return error;
+    }
+    return 0;
+}
+
+// Gives the file open on `to` the access list of the file at `path`, or none if that has none.
+// Returns 0 or an error worth reporting.
+int copyAccessList(std::string const& path, int to) {
+    std::string list;
+    int error = readWhole(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), kAccessList, buffer, size); }, list);
+    if (error == 0) {
+        error = ::fsetxattr(to, kAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
+    } else if (error == ENODATA) {
+        // A folder with a default list hands it to every file made there, the temporary included;
+        // the old file had none, so its replacement gets none.
+        error = ::fremovexattr(to, kAccessList) == 0 ? 0 : errno;
+    }
+    return worthReporting(error);
+}
+
+// Gives the temporary file open on `to` what the file at `path`, which it will replace, has besides
+// content and mode. Returns 0 or an error worth reporting.
+int copyProperties(std::string const& path, int to) {
+    // Everything is read by name, because opening the old file would need read permission and
+    // replacing it does not. A file that has gone in the meantime leaves nothing to copy.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    // The owner comes last: only the owner of a file may set its access list.
+    if (int const error = copyUserAttributes(path, to); error != 0) return error;
+    if (int const error = copyAccessList(path, to); error != 0) return error;
+    copyOwner(old, to);
+    return 0;
 }
 
 // The temporary files that exist now, for the signal handler: each slot holds
@@ -225,7 +334,8 @@
             refuse("cannot write " + printable(resolved), reason(errno) + " (the file is read-only)");
         target.kind = OutputTarget::Kind::replaceFile;
         // The permission bits without the file type; finish() gives them to the temporary, so the
-        // replacement keeps the old file's mode.
+        // replacement keeps the old file's mode. For a file with an access list the group bits are
+        // the list's mask. Owner, group and attributes are read by finish() itself.
         target.mode = st.st_mode & 07777;
         target.replacedInode = identityOf(st);
     } else {
@@ -383,7 +493,8 @@
 }
 
 // Does the steps most likely to fail before the target is touched, so several outputs can all be
-// finished before the first is installed.
+// finished before the first is installed. It is also where a replacement takes over the old file's
+// properties, as the rename in install() does away with the old file.
 void OutputFile::finish() {
     if (m_fd < 0) throw OutputError("cannot write " + printable(path()) + ": already closed");
     flush();
@@ -398,9 +509,6 @@
         return;
     }
     std::string const temporary = printable(m_temporary);
-    // The content must reach the disk before the rename does, or a power cut could leave the final
-    // name on an incomplete file.
-    if (::fsync(m_fd) != 0) fail("cannot write " + temporary, errno);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) fail("cannot check " + temporary, errno);
     if (static_cast<std::uint64_t>(st.st_size) != m_written) {
@@ -408,9 +516,16 @@
         throw OutputError("cannot write " + temporary + " (the temporary file for " + printable(path()) + "): it holds " +
                           std::to_string(st.st_size) + " bytes of " + std::to_string(m_written));
     }
+    if (m_target.kind == OutputTarget::Kind::replaceFile) {
+        int const error = copyProperties(m_target.resolved, m_fd);
+        if (error != 0) fail("cannot copy the attributes of " + printable(m_target.resolved) + " to " + temporary, error);
+    }
     // mkostemp() creates files open to their owner alone, so the mode chosen by checkOutput is set
-    // here.
+    // here. It comes after the owner and the access list, since setting those can change it.
     if (::fchmod(m_fd, m_target.mode) != 0) fail("cannot set the mode of " + temporary, errno);
+    // The content and the properties must reach the disk before the rename does, or a power cut
+    // could leave the final name on an incomplete file.
+    if (::fsync(m_fd) != 0) fail("cannot write " + temporary, errno);
     int const fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) fail("cannot write " + temporary, errno);
